When the saved exceptions are read, whether a port is usable depends on a parsed number, a success flag and a range test, and the entry gets its port only after all the checks. That makes the rules for a sound entry hard to follow inside the reading loop. Make them readable in one place, with the same entries accepted and the same messages shown.

For each array item, `load()` fills a `TrustedCertificate` field by field, except for the port. The port goes into a separate `uint` with a `portOk` flag beside it, and both are used in an if/else chain that fills a mutable `fault` string. Only after that chain has found nothing wrong does `entry.port = quint16(port)` run. Until then `entry` is incomplete, so the validity rules cannot be stated in terms of the entry alone. The chain also sits in the middle of the loop, between reading the fields and reporting the fault.

The wider `uint` is there for a good reason: a plain cast of 70000 to `quint16` gives 4464, which looks like a real port. `QString::toUShort()` already covers this, because it checks the range itself and returns 0 when the conversion fails. Port 0 is already refused today, so 0 can stand for every bad port without losing a distinction that the user sees. With the port stored directly, the checks need only the entry, and they fit in a small function, `entryFault()`, next to the other local helpers. Early returns there keep the rule that only the first fault is told.

I considered moving the whole reading of an item into a helper as well. That helper would need the `QSettings` object and two results, the entry and its fault, which is more machinery than the problem deserves. Keeping `portOk` and passing it to `entryFault()` would leave the split state that causes the awkwardness. I also leave the trimming of the host, the SHA-256 parsing and the date parsing as they are, since their results already go straight into the entry.

Take a port text of 70000 in an entry that is otherwise sound. Today `toUInt()` succeeds with 70000, the test `port > 65535` holds, and the fault is "неверный порт". With `toUShort()` the value does not fit, `entry.port` becomes 0, and the fault is the same text. For 995, both ways give an empty fault and an entry with port 995. Text such as `abc` or `-1` fails both conversions and ends in the same port message, and a literal 0 is refused as before. The order of the checks also has to stay host, port, fingerprint, date, because an entry with several faults reports the first one.

The stored format and the signature of `load()` do not change, so nothing else has to follow. The comment about parsing wider than 16 bits becomes false and has to explain the meaning of 0 instead. A test should pin down ports 0, 1, 65535, 65536 and 70000 and a text that is not a number, checking both the accepted entries and the message. An entry with both an empty host and a bad port should report the missing server name, which fixes the order.

@@ -28,6 +28,21 @@
 // In UTC the ISO text ends in "Z", so load() reads back the same moment whatever the local time
 // zone is.
 QString dateText(const QDateTime &time) { return time.toUTC().toString(Qt::ISODate); }
+
+// Why the fields of an entry read from the file cannot be used, or "" if they can. Only the first
+// fault found is told; one is enough to drop the entry.
+QString entryFault(const TrustedCertificate &entry)
+{
+    if (entry.host.isEmpty())
+        return QStringLiteral("нет имени сервера");
+    if (entry.port == 0)
+        return QStringLiteral("неверный порт");
+    if (entry.sha256.isEmpty())
+        return QStringLiteral("неверный отпечаток SHA-256");
+    if (!entry.trustedAt.isValid())
+        return QStringLiteral("неверная дата");
+    return {};
+}
 
 } // namespace
 
@@ -107,24 +122,14 @@
         settings.setArrayIndex(i);
         TrustedCertificate entry;
         entry.host = settings.value(QStringLiteral("host")).toString().trimmed();
-        bool portOk = false;
-        // Parsed wider than 16 bits so that the range test sees the real number: 70000 cast
-        // straight to quint16 would become port 4464.
-        const uint port = settings.value(QStringLiteral("port")).toString().toUInt(&portOk);
+        // toUShort() gives 0 for text that is not a number and for a number that does not fit
+        // 16 bits, such as 70000, so port 0 stands for every wrong port.
+        entry.port = settings.value(QStringLiteral("port")).toString().toUShort();
         entry.sha256 = sha256FromText(settings.value(QStringLiteral("sha256")).toString());
         entry.trustedAt = QDateTime::fromString(
             settings.value(QStringLiteral("trusted")).toString(), Qt::ISODate);
         entry.subject = settings.value(QStringLiteral("subject")).toString();
-        // Only the first fault found in an entry is told; one is enough to drop it.
-        QString fault;
-        if (entry.host.isEmpty())
-            fault = QStringLiteral("нет имени сервера");
-        else if (!portOk || port == 0 || port > 65535)
-            fault = QStringLiteral("неверный порт");
-        else if (entry.sha256.isEmpty())
-            fault = QStringLiteral("неверный отпечаток SHA-256");
-        else if (!entry.trustedAt.isValid())
-            fault = QStringLiteral("неверная дата");
+        const QString fault = entryFault(entry);
         if (!fault.isEmpty()) {
             // Entries are counted from 1 in the message, which is also how QSettings numbers array
             // items in the file.
@@ -132,7 +137,6 @@
                 QStringLiteral("Запись %1 файла %2 пропущена: %3").arg(i + 1).arg(file(), fault));
             continue;
         }
-        entry.port = quint16(port);
         // A date written without a zone is read as local time, so it is brought to UTC here.
         entry.trustedAt = entry.trustedAt.toUTC();
         read.append(entry);
